With multisampling on and no post-processors, the pipeline copies the finished frame unscaled to the output framebuffer's lower-left corner, ignoring that framebuffer's viewport. The frame should fill the viewport instead, so that split-screen views and resized outputs show it in the right place.

When there are no post-processors, `postprocess` shows the resolved scene by blitting `target[0]` into `output`. The call passes `width` by `height` as the size and 0, 0 as the destination. A GL blit ignores the viewport, so the one stored in `output` has no effect here. Ordinary drawing does honour it, so turning on multisampling can move the picture.

Take an 800 by 600 pipeline and an output whose viewport starts at left 800, bottom 0 and is also 800 by 600. The present call fills the rectangle from (0, 0) to (800, 600), which is the wrong half. With the viewport as the destination, the frame lands from (800, 0) to (1600, 600). If the viewport is instead 1600 by 1200 at the origin, the present call covers only its lower-left quarter, while the new one stretches the frame over all of it.

`Framebuffer` already has a `blit_from` that takes two rectangles and a `linear` flag, and `get_viewport` supplies the destination. Passing only the viewport's origin to the unscaled form would fix the first example but not the second. The form that scales to the framebuffer's whole size would ignore a partial viewport. I put the rectangle arithmetic in a small local helper so that `postprocess` stays readable. It asks for linear filtering only when the sizes differ, so a viewport at the origin with the pipeline's size still gets the same unfiltered copy as today.

The copy stays colour-only, because the output's depth format may differ. One limit needs checking: GL may refuse a scaled blit into an output that is itself multisampled, whereas equal sizes remain allowed. Tests should read pixels inside and outside an offset viewport, check that a larger viewport is filled to its far corner, and confirm that the matching-size case is unchanged.

@@ -21,6 +21,23 @@
 #include "gl/view.h"
 
 namespace Vyn::GL {
+
+namespace {
+
+/* Copies the image's colour over the output's viewport.  Blits ignore the
+viewport, so it is passed as the destination rectangle. */
+void show_in_viewport(const RenderTarget& image, Framebuffer& output)
+{
+	const Framebuffer::Viewport& view = output.get_viewport();
+	const int right = view.left + static_cast<int>(view.width);
+	const int top = view.bottom + static_cast<int>(view.height);
+	// Filtered only when scaled, so that an image of the viewport's size is copied exactly.
+	const bool scaled = (view.width != image.get_width() || view.height != image.get_height());
+	output.blit_from(image.get_framebuffer(), 0, 0, image.get_width(), image.get_height(),
+		view.left, view.bottom, right, top, GL_COLOR_BUFFER_BIT, scaled);
+}
+
+} // namespace
 
 Pipeline::Pass::Pass(const Tag& t, Renderable* r):
 	tag(t),
@@ -327,10 +344,11 @@
 {
 	if(postprocessors.empty())
 	{
-		/* Multisampling without post-processors shows the resolved scene.
-		Only colour: the output's depth format may differ.  Blitting changes
-		nothing of the output but its pending attachments, which are mutable. */
-		const_cast<Framebuffer&>(output).blit_from(target[0]->get_framebuffer(), 0, 0, width, height, 0, 0, GL_COLOR_BUFFER_BIT);
+		/* Multisampling without post-processors shows the resolved scene in
+		the output's viewport.  Only colour: the output's depth format may
+		differ.  Blitting changes nothing of the output but its pending
+		attachments, which are mutable. */
+		show_in_viewport(*target[0], const_cast<Framebuffer&>(output));
 		output.bind();
 		return;
 	}
